The loopback board in the AVR-NET-IO tests can send a reply line at once or hold the whole line back, but it has no way to deliver one in two parts. TCP may cut a reply anywhere, and the first part of a number is often a valid number too. Let a test have the reply to a chosen command arrive in two parts. Cover that the driver waits for the line feed before using an analog or digital reply, and that an unfinished reply times out like a missing one. Cover the line-cutting function with split input as well.

The board has two ways to answer a command. Either the reply and its CR LF go out in one `Send`, or the same complete text goes into `held_` and waits for `Release`. In both cases the driver is handed a complete line, so these tests cannot deliberately put it in the state where some bytes of a reply have arrived and the line feed has not.

That state is ordinary on TCP, which delivers a byte stream and keeps no message boundaries. The driver's header says that a later step takes the reply line from the raw bytes received so far and cuts it at the line feed. The waiting between the first bytes and the line feed is therefore the driver's own work, and it deserves a test that forces it.

The mistake to guard against is quiet. If the board answers "512" and only "51" has arrived, "51" is also a valid integer. With the default reference of 5000 mV it stands for 51 × 5 / 1023, about 0.249 V, while 512 stands for about 2.502 V. A driver that used the bytes too early would show a plausible wrong voltage and raise no error. For a digital input the first part "1" is already the whole value, so only the timing would give the mistake away.

I add one member to the board, `splitAt`, which maps a command to a number of characters. That many characters of the reply line go out at once and the remainder goes into `held_`. `Release` then sends the remainder just as it sends a reply named in `lateOn`. The test decides when the line becomes complete, and the board needs no second queue and no second release call.

Another way would be for the test to silence the command and call `Send` twice by hand. The test would then have to write out the reply text itself, and the values in `adc` and `inputs` would no longer decide what the board says. Cutting the finished line inside `Poll` keeps that link. Sending every reply byte by byte would be simple too, but the bytes could still be joined on the way, and the test could not stop at a chosen position.

The position counts characters of the line including its CR LF. For "1\r\n", a value of 1 leaves "\r\n" behind and a value of 2 leaves just "\n". The second case matters because the driver's header says a carriage return before the line feed is removed, and code that treated the carriage return as the end would pass the first case and fail the second. A position beyond the end of the line makes `substr` throw, which is acceptable in test code because a wrong set-up then fails loudly.

Under the present lines, a reply of 512 to "GETADC 3" is a single `Send` of "512\r\n". With `splitAt["GETADC 3"] = 2` the board sends "51" and keeps "2\r\n". The driver should still be serving, the pin should still read 0 V, and "GETADC 4" should not be asked. After `Release` the pin should reach 512 × 5 / 1023 and the last channel should be asked.

A command named in both `lateOn` and `splitAt` needs a rule. The `lateOn` branch comes first, so such a reply is held back whole. A command in neither takes the same branch as today and its reply leaves in one `Send`, so tests that leave the new member empty get the board they have now.

To show that the driver waits, I need a stretch of steps in which nothing may happen. The helper `StaysWaiting` polls and steps fifty times with the fake clock standing still, then checks that the service is still under way and that the log has not grown. The log check matters because a driver that took the half reply and went straight on to the next command would also report that it is serving.

I do not wait on the client's raw byte count before those steps. The step that follows the board's answer may already have moved the first part out of that buffer, so the count could be zero although the bytes arrived, and the wait would never end. Fifty polls give loopback data ample time. If the first part were ever slower than that, the checks would still hold and would merely prove less, so a slow machine causes no false failure.

The digital part follows in the same run. The output service should send nothing because no level changes, so the sixth and seventh commands are "GETPORT 1" and "GETPORT 2", split after the digit and after the carriage return. Each pin is set low first and has to stay low until the rest is released, then go to 5 V. Comparing the log at the end shows that each input was asked once.

The second case is a reply that never becomes complete. The header says a reply that has not come within the read time-out counts as an empty line, and I read an unfinished line as one that has not come. The fixture probably sets that time-out to 200 ms, so the service should still wait at 199 ms and end at 200 ms. The first part is "1" and the pin starts low, so a driver that fell back on the bytes it had would drive the pin to 5 V.

I stop that test at the time-out and do not release the remainder afterwards. The header promises that waiting lines are dropped when a command is written, but it does not say what happens to the tail of a line whose beginning was already given up. Pinning that down would mean guessing at behaviour, so it stays out of this change.

`TakeNetAvrLine` gets its own test, since a failure there is easier to read than one through a socket. The text "512\r\n7" has its line feed at index 4, so for each cut from 1 to 4 the first part holds none. The function should then return false, leave the line empty and keep the pending bytes. Once the rest is appended it should give "512" and leave "7" pending. The cut at 4 is the one between the carriage return and the line feed.

@@ -60,11 +60,31 @@
     }
 }
 
+TEST(NetAvrReply, LineInTwoPartsIsTakenOnceItsLineFeedIsThere) {
+    // The line feed is at index 4, so none of these cuts leaves one in the first part. The cut at
+    // 4 falls between CR and LF, where the CR alone must not end the line.
+    const std::string text = "512\r\n7";
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        QByteArray pending(head.data(), static_cast<qsizetype>(head.size()));
+        std::string line;
+        EXPECT_FALSE(TakeNetAvrLine(pending, line));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(pending.toStdString(), head);
+        pending.append(tail.data(), static_cast<qsizetype>(tail.size()));
+        EXPECT_TRUE(TakeNetAvrLine(pending, line));
+        EXPECT_EQ(line, "512");
+        EXPECT_EQ(pending.toStdString(), "7");
+    }
+}
+
 // ------------------------------------------------------------------------------- board
 
 // A board on a loopback port: splits the command stream by its grammar (no terminators), logs
 // every command and answers each with a line ending in CR LF, unless told to stay silent, to hold
-// its replies back or to close the connection on a command.
+// its replies back, whole or from some character on, or to close the connection on a command.
 class TBoard {
 public:
     // Port 0 lets the system pick a free port, so several boards can listen side by side. Port()
@@ -80,6 +100,9 @@
     std::set<std::string> silentOn;              // commands left unanswered
     bool silent = false;
     std::set<std::string> lateOn;                // replies to these wait for Release
+    // command → how many characters of its reply line (CR LF included) go out at once. The rest
+    // waits for Release. A command that is in lateOn too is held back whole.
+    std::map<std::string, std::size_t> splitAt;
     std::string closeOn;                          // the connection closes on this command
     std::vector<std::string> log;
     int connections = 0;
@@ -141,12 +164,18 @@
                 // The text is fixed when the command arrives, so changing adc or inputs later
                 // doesn't alter a reply that is waiting.
                 held_.push_back(reply + "\r\n");
+            } else if (splitAt.count(command) != 0) {
+                const std::string line = reply + "\r\n";
+                const std::size_t cut = splitAt[command];
+                Send(line.substr(0, cut));
+                held_.push_back(line.substr(cut));
             } else {
                 Send(reply + "\r\n");
             }
         }
     }
-    // Held replies go out in the order of their commands, over whatever connection is open at that
+    // Held replies, and the held rests of split ones,
+    // go out in the order of their commands, over whatever connection is open at that
     // moment. With none open they are dropped.
     void Release() {
         for (const std::string& reply : held_) Send(reply);
@@ -245,6 +274,16 @@
     bool FinishService(TRig& rig) {
         if (!rig.Driver().Serving()) return true;
         return StepUntil(rig, [&] { return !rig.Driver().Serving(); });
+    }
+    // Polls and steps for a while with the clock standing still. True if the service under way is
+    // still waiting afterwards and no further command has reached the board.
+    bool StaysWaiting(TRig& rig) {
+        const std::size_t asked = board.log.size();
+        for (int k = 0; k < 50; ++k) {
+            board.Poll();
+            rig.bench.h.Step();
+        }
+        return rig.Driver().Serving() && board.log.size() == asked;
     }
     std::vector<std::string> Logged(std::size_t from) const {
         return std::vector<std::string>(board.log.begin() + static_cast<std::ptrdiff_t>(from), board.log.end());
@@ -461,6 +500,64 @@
     // Channel 3 gets its own 600, about 2.93 V. Had the late "300" been taken for its reply, the
     // pin would show about 1.47 V.
     EXPECT_NEAR(static_cast<double>(rig->Pin(d.AnalogPort(), 2)), 600 * 5.0 / 1023, 1e-12);
+    Stop(*rig);
+}
+
+TEST_F(NetAvrTest, ReplyInTwoPartsIsTakenOnceItsLineIsComplete) {
+    board.adc[2] = 512;
+    board.inputs[0] = "1";
+    board.inputs[1] = "1";
+    // The first part "51" is a number too and would show as about 0.25 V. The digital replies are
+    // cut before the CR and between CR and LF.
+    board.splitAt["GETADC 3"] = 2;
+    board.splitAt["GETPORT 1"] = 1;
+    board.splitAt["GETPORT 2"] = 2;
+    auto rig = Place();
+    TNetAVRTCP& d = rig->Driver();
+    Start(*rig);
+    ASSERT_TRUE(StepUntilLogged(*rig, 4));  // GETADC 1, 1, 2, 3
+    EXPECT_TRUE(StaysWaiting(*rig));
+    EXPECT_EQ(rig->Pin(d.AnalogPort(), 2), 0.0L);
+    board.Release();
+    ASSERT_TRUE(FinishService(*rig));
+    EXPECT_EQ(Logged(0), (Commands{"GETADC 1", "GETADC 1", "GETADC 2", "GETADC 3", "GETADC 4"}));
+    EXPECT_NEAR(static_cast<double>(rig->Pin(d.AnalogPort(), 2)), 512 * 5.0 / 1023, 1e-12);
+
+    // The outputs send nothing, so commands 6 and 7 ask the first two inputs.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TPin& pin = *d.InputPort().Pins[i];
+        pin.SetValue(0.0L);
+        ASSERT_TRUE(StepUntilLogged(*rig, 6 + i));
+        EXPECT_TRUE(StaysWaiting(*rig));
+        EXPECT_EQ(pin.Value, 0.0L);
+        board.Release();
+        ASSERT_TRUE(StepUntil(*rig, [&] { return pin.Value == 5.0L; }));
+    }
+    ASSERT_TRUE(FinishService(*rig));
+    EXPECT_EQ(Logged(5), (Commands{"GETPORT 1", "GETPORT 2", "GETPORT 3", "GETPORT 4"}));
+    Stop(*rig);
+}
+
+TEST_F(NetAvrTest, UnfinishedReplyTimesOutLikeAMissingOne) {
+    board.inputs[0] = "1";
+    board.splitAt["GETPORT 1"] = 1;  // the "1" arrives, its line end never does
+    auto rig = Place();
+    TNetAVRTCP& d = rig->Driver();
+    d.RoundRobin = TNetAVRTCP::kInputPort;
+    Start(*rig);
+    d.InputPort().Pins[0]->SetValue(0.0L);
+    ASSERT_TRUE(StepUntilLogged(*rig, 1));
+    EXPECT_TRUE(StaysWaiting(*rig));
+    clock.AdvanceMs(199);
+    rig->bench.h.Step();
+    EXPECT_TRUE(d.Serving());
+    clock.AdvanceMs(1);
+    rig->bench.h.Step();
+    EXPECT_FALSE(d.Serving());
+    EXPECT_EQ(d.RoundRobin, TNetAVRTCP::kAnalogPort);
+    EXPECT_EQ(Logged(0), (Commands{"GETPORT 1"}));
+    EXPECT_EQ(rig->Pin(d.InputPort(), 0), 0.0L);  // the "1" without its line end was not used
     Stop(*rig);
 }
 
